The tests free a very long chain of TMeshBoxCell only by destroying its first cell. Freeing the rest of a chain while the first cell stays is checked only on a short chain, and only by cutting the rest off; putting another cell in place of the rest is not checked. Please cover both ways of dropping the rest, by cutting and by replacing it, on chains long enough that recursive freeing would overflow the stack, and cover replacement on a short chain too. The tests should also confirm which cells remain. The existing checks must stay as strong as they are.

The long-chain test builds one cell, links a million more behind it and then calls head.reset(). That covers one way for a chain to end: its owner lets go of the first cell, and everything behind it goes too. The header promises something broader, namely that the destructor of TMeshBoxCell frees the rest of the chain one cell at a time, so that a long chain cannot exhaust the stack. Since next is a public std::unique_ptr, any code holding a cell can also drop what follows it and keep the cell itself.

There are two plain ways to do that. One is next.reset(), which the short test already uses to cut after the second cell. The other is assigning a new cell to next, which frees the old rest as a side effect of the assignment. In both cases the destructor starts at the first dropped cell, not at the head. The present destructor probably handles this without special treatment, but a later rewrite, for instance one that moves the freeing into a function on the head, could keep the existing long test passing and still recurse here.

The short case is worth having first, because it shows the exact result. After the cut and the append, the chain in that test holds &r[0], &r[1] and &r[4], and the test currently ends there. I assign a new cell for &r[3] to head->next. The cells for &r[1] and &r[4] are then freed, and the records read back must be exactly &r[0] and &r[3]. A wrong link would show up as a missing or an extra entry.

The long case needs the same million-cell construction as the existing test, twice more. Copying the loop would leave three versions to keep in step, so I move it into a helper, MakeLongChain, which takes the record and the number of cells that follow the first one. Counting the followers rather than the total keeps the existing test at its present size: MakeLongChain(record, 1000000) yields one cell plus a million, just as the inline loop does. It also suits the new test, where the follower count is exactly the number of cells to be dropped.

Building the chain through AppendChain would be the obvious alternative, since the short tests do that. However, AppendChain has to find the last cell on each call, so a million appends probably means a quadratic walk. The helper therefore keeps the pointer to the last cell that the present loop uses, and each link costs the same.

The new long test has to run in a child process through EXPECT_EXIT, as the existing one does, because a stack overflow would otherwise take the whole test program down. With a million followers, freeing them recursively would nest about a million destructor calls, and the child would die from the fault instead of exiting with code 0. If the cells are freed in a loop, the child reaches std::exit. Both the cut and the replacement go into one child, since each starts from its own fresh chain and neither depends on the other.

Surviving is not enough, though: the kept cells have to be right as well. An ordinary EXPECT_EQ failure inside the child would not change the exit code by itself, so I fold the comparison into that code. After the cut, the records must be just &r[0]; after the replacement, they must be &r[0] followed by &r[1]. The child exits with 0 when both hold and with 1 otherwise, and ExitedWithCode(0) rejects the latter. The expected vectors need parentheses around them, because the preprocessor would take the comma inside a braced list as a separator between macro arguments.

The opening comment of the test source speaks only of joining chains and freeing long chains, so I extend it to mention the rest of a chain behind a kept cell. Nothing outside the tests has to change, because the new checks use only the constructor, next and record, all of which are public.

@@ -1,4 +1,5 @@
-// TMeshBoxCell: joining chains and freeing long chains without recursion.
+// TMeshBoxCell: joining chains, and freeing long chains without recursion, whole or behind a
+// cell that is kept.
 #include "foundation/TMeshBoxCell.h"
 
 #include "foundation/TMeshBox.h"
@@ -17,6 +18,19 @@
     for (; cell; cell = cell->next.get())
         out.push_back(cell->record);
     return out;
+}
+
+/// One cell for the record, with `following` more cells for the same record linked after it.
+std::unique_ptr<TMeshBoxCell> MakeLongChain(const TMeshBox& record, int following)
+{
+    auto head = std::make_unique<TMeshBoxCell>(&record);
+    TMeshBoxCell* last = head.get();
+    for (int i = 0; i < following; ++i)
+    {
+        last->next = std::make_unique<TMeshBoxCell>(&record);
+        last = last->next.get();
+    }
+    return head;
 }
 } // namespace
 
@@ -49,6 +63,10 @@
     EXPECT_EQ(Records(head.get()), (std::vector<const TMeshBox*>{&r[0], &r[1]}));
     TMeshBoxCell::AppendChain(head, std::make_unique<TMeshBoxCell>(&r[4]));
     EXPECT_EQ(Records(head.get()), (std::vector<const TMeshBox*>{&r[0], &r[1], &r[4]}));
+
+    // Replace everything after the first cell: the new cell takes the place of the old rest.
+    head->next = std::make_unique<TMeshBoxCell>(&r[3]);
+    EXPECT_EQ(Records(head.get()), (std::vector<const TMeshBox*>{&r[0], &r[3]}));
 }
 
 TEST(TMeshBoxCellTest, LongChainsAreFreedWithoutRecursion)
@@ -59,15 +77,29 @@
     EXPECT_EXIT(
         {
             const TMeshBox record;
-            auto head = std::make_unique<TMeshBoxCell>(&record);
-            TMeshBoxCell* last = head.get();
-            for (int i = 0; i < 1000000; ++i)
-            {
-                last->next = std::make_unique<TMeshBoxCell>(&record);
-                last = last->next.get();
-            }
+            auto head = MakeLongChain(record, 1000000);
             head.reset();
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+TEST(TMeshBoxCellTest, LongTailsAreFreedWithoutRecursionBehindAKeptCell)
+{
+    // Also in a child process. The first cell stays while the million cells after it are cut
+    // off, or replaced by one new cell. Exit code 1 means that the wrong cells remain.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const TMeshBox r[2];
+            auto cut = MakeLongChain(r[0], 1000000);
+            cut->next.reset();
+            auto replaced = MakeLongChain(r[0], 1000000);
+            replaced->next = std::make_unique<TMeshBoxCell>(&r[1]);
+            const bool kept =
+                Records(cut.get()) == (std::vector<const TMeshBox*>{&r[0]}) &&
+                Records(replaced.get()) == (std::vector<const TMeshBox*>{&r[0], &r[1]});
+            std::exit(kept ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
